The attribute format dialog takes a prefix, a suffix, and either a number of decimals or a counter's initial value and step. It never shows what they produce together, so a missing space or a wrong step is noticed only after insertion. Please let the entry fields and the OK button show, as their tooltip, an example of the resulting text that follows the fields as they change. A counter whose initial value and step are whole numbers should show its second text too. A typed mask that isn't in the list gives no example. What OK stores must stay the same.

The dialog collects pieces of a text but never puts them together. In `wire` only `Combo1.onChange` and the two buttons have handlers, so typing in `Text1` or `Text2` has no visible effect beyond the field itself. The comment above `OKButton_Click` says that all fields are taken as they stand and that none is tested. A user who forgets the space in front of a unit therefore gets no hint before the label is in the drawing.

The example needs a place to appear. A new label would have to be a member of the class, and the class declares its controls in the order by which the language files count, so an extra control isn't a local matter. Captions are no better, because translation rewrites them. A tooltip needs no new control, and `setToolTipText` belongs to the base `Control`. I put the same example on the five entry fields and on `OKButton`, so that it is available wherever the pointer rests. The tooltip holds the bare example without a heading, since a French word there would stay untranslated.

Next I need to know which kind of value is being formatted. `showFieldsOf` receives the mode, but the class has no member that keeps it. Asking the `fmLabels` dialog from a change handler would tie every keystroke to another form, and that form's selection need not match the mode handed to `showFieldsOf`. The visibility of the fields already carries the answer. `Text3` is visible for a counter, `Combo1` is visible when there are decimals, and neither is visible for a layer name or a colour. I still want to confirm that split in the upper part of `showFieldsOf`, but the header describes `Text3` as a counter's first value on the spot of `Combo1`.

For the modes with decimals I can use the mask itself as the sample value, because "0.00" is how zero looks with two decimals. With the prefix "L=", the list index 2 and the suffix " m", the dialog shows no example today; afterwards the tooltip reads "L=0.00 m". The masks are written with a point, so a regional setting with a decimal comma may make the inserted text differ in that one character. I accept this, because the list shows the same masks.

For a counter the first text is the prefix, the initial value as typed, and the suffix. `Increm` is documented to return the value as it was typed at first and a 64-bit float from then on, so the second text is worth showing as well. With the prefix "N", the initial value "007", the step "1" and no suffix, the tooltip becomes "N007, N8". This reveals both the step and the loss of the leading zeros, which is otherwise a surprise at the second label.

I compute that second text only when both fields are plain whole numbers that fit 32 bits. Conversion of other texts depends on regional settings, and I don't want to guess at it in a tooltip. `std::from_chars` ignores the locale, and the check that it stopped at the end of the text rejects "1,5" and "1a". An empty field fails too, so an empty step leaves just the first text. The sum is made in 64 bits, so it can't overflow.

A layer name or a colour comes from the drawing, so "..." stands in for it between prefix and suffix. If the text typed in `Combo1` matches no mask, `listIndex()` is -1. I leave the tooltip empty then, because any number of decimals I showed would be invented. This also happens briefly while someone types "0.0", since "0." is not an entry of the list.

The events need some care. A choice from the combo's list raises Click without Change, while typing raises Change without Click, so `Combo1` needs both. `Combo1_Change` writes the index to `Text3`, and it is tempting to rely on the Change of `Text3` for the refresh. That fails when `Text3` already holds the same index: type "0.0", choose "0.00" from the list, then type "0.0" again. `Text3` has stayed at "1", so it raises nothing, and the example would still show two decimals. `Combo1_Change` therefore refreshes the example itself.

`showFieldsOf` must refresh too, because a switch of mode changes the kind of example without necessarily changing a text. I do this after the last `setHeight`, so the frame and the dialog have their sizes before the tooltips are touched. The helpers can be free functions in an unnamed namespace, as they need only the public controls, and the class declaration stays as it is. Nothing writes to a field, so the values that OK takes are unaffected.

A test should pin down the tooltip for a decimal mode after a list choice and after a typed mask, including the sequence that leaves `Text3` unchanged. It should also cover the counter with "007" and "1", the counter with an empty step, `kObjectColor` with its "..." and an unknown mask with an empty tooltip. One check that the stored cells are the same as before would guard the promise about OK.

@@ -5,11 +5,61 @@
 #include "labels/value_modes.h"
 #include "language/translation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace labels {
 
 using forms::Twips;
+
+namespace {
+
+/// Stands in an example for a value that only the drawing gives: a layer's name, a colour.
+constexpr std::string_view kAnyValue = "...";
+
+/// The whole number that a text consists of; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What the fields make of a value: of a counter's first two, or of zero with the chosen decimals. Empty
+/// while the typed mask is none of the list.
+std::string exampleOf(const fmAttFormat& dialog) {
+    const auto framed = [&](std::string_view value) {
+        return dialog.Text1.text() + std::string(value) + dialog.Text2.text();
+    };
+    if (dialog.Text3.visible()) {
+        std::string example = framed(dialog.Text3.text());
+        const auto first = wholeNumber(dialog.Text3.text());
+        const auto step = wholeNumber(dialog.Text4.text());
+        if (first && step) example += ", " + framed(std::to_string(*first + *step));
+        return example;
+    }
+    if (!dialog.Combo1.visible()) return framed(kAnyValue);
+    const int decimals = dialog.Combo1.listIndex();
+    if (decimals < 0 || decimals >= static_cast<int>(kDecimalMasks.size())) return {};
+    return framed(kDecimalMasks[static_cast<std::size_t>(decimals)]);
+}
+
+/// The example is a tooltip without words of its own, so there is nothing in it to translate.
+void showExample(fmAttFormat& dialog) {
+    const std::string example = exampleOf(dialog);
+    const std::initializer_list<forms::Control*> controls{&dialog.Text1, &dialog.Text2, &dialog.Combo1,
+                                                          &dialog.Text3, &dialog.Text4, &dialog.OKButton};
+    for (forms::Control* control : controls) control->setToolTipText(example);
+}
+
+}  // namespace
 
 fmAttFormat::fmAttFormat(session::Session& session)
     : Dialog(session, "fmAttFormat", "002", "Format de l'attribut", 100200) {
@@ -61,6 +111,12 @@
 }
 
 void fmAttFormat::wire() {
+    const auto refresh = [this] { showExample(*this); };
+    Text1.onChange = refresh;
+    Text2.onChange = refresh;
+    Text3.onChange = refresh;
+    Text4.onChange = refresh;
+    Combo1.onClick = refresh;  // a choice from the list; typing raises the change alone
     Combo1.onChange = [this] { Combo1_Change(); };
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
@@ -79,6 +135,7 @@
     }
     Frame1.setHeight(isShort ? 1515 : isCounter ? 2235 : 1935);
     setHeight(isShort ? 2820 : isCounter ? 3540 : 3240);
+    showExample(*this);
 }
 
 // Nothing is guarded in this dialog.
@@ -86,7 +143,10 @@
 void fmAttFormat::Form_Initialize() { language::InitForm(session_, *this); }
 
 /// A choice from the list raises no change: only a typed mask reaches Text3, and by it the remembered format.
-void fmAttFormat::Combo1_Change() { Text3.setText(std::to_string(Combo1.listIndex())); }
+void fmAttFormat::Combo1_Change() {
+    Text3.setText(std::to_string(Combo1.listIndex()));
+    showExample(*this);  // Text3 raises nothing when it held that index already
+}
 
 /// All fields are taken as they stand, the hidden ones too, and none is tested.
 void fmAttFormat::OKButton_Click() {
